The naming check for the about box and the second-start dialog spells out the same steps twice, and only one copy warns that the shown dialog must not be closed. Have those steps and that warning in one place, with the same checks still made.

In `everyControlOfEveryWindowIsNamed`, the `AboutBox` and `openmsg` branches do the same three things: construct the dialog on the stack, call `show()`, and pass its address to `verifyAllNamed`. Only the type and the variable name differ. The remark that closing would make the stack object delete itself stands in the `openmsg` branch alone, yet `AboutBox` also deletes itself when closed. Someone who extends the `AboutBox` branch with a `close()` call gets no warning there.

I move the sequence into a function template, `verifyDialogNamed`, next to `verifyAllNamed`, and put the remark above it so that it covers both dialogs. A plain function taking a `QDialog` reference would still leave each branch to construct its own object, so part of the repetition would stay, and the lifetime rule would be split between caller and helper. With the type as the template parameter, construction, showing and checking stay together. Both classes have a constructor whose parent defaults to null, so `Dialog dialog;` compiles for each. I keep the string comparisons in the test, because the window names come from the data rows and the last branch looks up menus by the same value.

For the value `AboutBox`, the present code builds `box`, shows it and checks it; the new code calls `verifyDialogNamed<AboutBox>()`, which does the same with a local called `dialog`. For `openmsg`, the call becomes `verifyDialogNamed<openmsg>()`, with the same order of steps. In both cases the dialog is still alive during the check and is destroyed right after it, now when the helper returns instead of at the end of the branch. A value such as `Popmenu` still reaches the menu lookup and `QVERIFY(menu)`.

A failed check inside `verifyAllNamed` returns only from that function. The extra call level does not matter, since neither the helper nor the branch does anything after the check. No new test case is needed: the existing rows for the two dialogs exercise both instantiations, though they would not fail if a dialog were no longer shown or checked.

@@ -97,6 +97,16 @@
                                           + AccessibleTree::dump(root)));
 }
 
+// Makes a dialog of the given type, shows it and checks the names in it. The dialog is never
+// closed here: closing would make this stack object delete itself.
+template<typename Dialog>
+void verifyDialogNamed()
+{
+    Dialog dialog;
+    dialog.show();
+    verifyAllNamed(&dialog);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -161,14 +171,9 @@
     if (window == QLatin1String("frmMain")) {
         verifyAllNamed(m_window);
     } else if (window == QLatin1String("AboutBox")) {
-        AboutBox box;
-        box.show();
-        verifyAllNamed(&box);
+        verifyDialogNamed<AboutBox>();
     } else if (window == QLatin1String("openmsg")) {
-        // Shown but never closed here: closing would make this stack object delete itself.
-        openmsg dialog;
-        dialog.show();
-        verifyAllNamed(&dialog);
+        verifyDialogNamed<openmsg>();
     } else {
         QMenu *menu = m_window->menus().menu(window);
         QVERIFY(menu);
